On a system where Qt's Japanese catalogue `qtbase_ja` is not installed, the buttons of the toolkit's dialogs come up in English: a question box offers "&Yes", "&No" and "Cancel" in an editor whose own texts are Japanese. The program is meant to speak Japanese whatever the desktop's language, and these buttons are what the user must understand before saving or discarding a stage. Qt's standard dialog buttons, and the file dialog's accept button, should be Japanese with or without that catalogue. Where the catalogue has a text for a button, that text should still be the one shown.

The intent is clear from the start of this part of `prepareApplication()`: the default locale is set to Japanese without asking the desktop, and then a `QTranslator` is given `qtbase_ja` from Qt's own translations directory. The locale always takes effect, because its data is built into Qt. The texts depend on a file on disk, and `installTranslator()` is called only if `load()` finds that file.

When `load()` fails, no translator for Qt's texts is installed by this function, and `QCoreApplication::translate()` returns the source text, which is English. Many distributions package Qt's translations separately from its libraries, so a system can run the editor perfectly well and still lack the catalogue. The result is a mixture: Japanese number and date formats from the locale, next to English buttons. A catalogue that is present but has no translation for some button causes the same problem for that button.

The buttons matter most, because they are the part of a dialog the user has to act on. Qt's default texts for standard buttons are looked up in the context `QPlatformTheme`, with sources such as "Save", "Discard" and "&Yes". The file dialog labels its accept button itself, from the context `QFileDialog`, with "&Open", "&Save" or "&Choose". That is a small and closed set, so the program can carry the Japanese for it. I do not want to copy Qt's whole catalogue into the source, so longer texts, such as the file dialog's field labels, continue to come from `qtbase_ja`.

I considered searching more directories for the catalogue, but that does not help when it is not installed anywhere. Setting button texts where each message box is created would work too, but it would spread the same words over the editor's windows and would miss the dialogs Qt builds by itself. A translator installed at startup sits at the point where Qt already looks for these texts, so the code that opens dialogs needs no change. A small `QTranslator` subclass, `ButtonTranslator`, with a constant table is enough, and it needs no new resource file.

The order of installation decides which text wins. Qt asks the most recently installed translator first and goes on to the next one when the answer is a null `QString`. I therefore install `ButtonTranslator` before the catalogue is loaded, and unconditionally. If `qtbase_ja` loads, it is asked first and its wording stands wherever it has any. If it does not load, or has nothing for a button, the table answers. Installing the table only when `load()` fails would leave the incomplete catalogue unsolved.

Take the source "Cancel" in the context `QPlatformTheme` on a system without the catalogue. Today `translate()` finds no text and returns "Cancel"; with the table it returns "キャンセル". Likewise "&Yes" stays "&Yes" today and becomes "はい(&Y)", which keeps the Y accelerator in the usual Japanese form. "OK" needs no entry, since Japanese dialogs write it the same way, and falling through to the source gives the right result.

Some details of the subclass need care. `QTranslator::isEmpty()` is true for a translator that has loaded no file, and `installTranslator()` then returns false and does not announce the language change, so the override returns false. The `translate()` override must return a null string for anything outside the table, or it would blank out unrelated texts. It compares both context and source, so a text that merely happens to read "Save" in another class is left alone. I use `qstrcmp()` for the comparison because it accepts null pointers, which a caller of `translate()` may pass as the context.

Ownership follows what is already done here: the new translator gets `&app` as its parent, so it lives as long as the application. The benchmark and the offscreen tests also start through `prepareApplication()`, so they get the same buttons as the editor. A test that looks for an English button text on a system without the catalogue would notice the difference; I think that is unlikely, but it has to be checked.

A test should ask `QCoreApplication::translate()` for each button source in its context after `prepareApplication()` and require that the answer differs from the source. Exact wording is safe to require only where the catalogue is absent, because otherwise the catalogue's own wording is returned. It is also worth checking that "Cancel" in a made-up context comes back unchanged, which pins down that the table does not reach beyond Qt's buttons.

@@ -6,12 +6,66 @@
 #include "platform/tilesheet.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
 
 #include <cstdio>
+
+namespace {
+
+/// A button text of Qt's, as Qt looks it up, and the Japanese for it.
+struct ButtonText {
+    const char *context;
+    const char *source;
+    const char16_t *japanese;
+};
+
+// Qt's standard buttons, and the file dialog's accept button, which it labels
+// itself. "OK" is missing because it reads the same in Japanese.
+constexpr ButtonText kButtonTexts[] = {
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Save All", u"すべて保存"},
+    {"QPlatformTheme", "Open", u"開く"},
+    {"QPlatformTheme", "&Yes", u"はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"すべてはい(&A)"},
+    {"QPlatformTheme", "&No", u"いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", u"すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"再試行"},
+    {"QPlatformTheme", "Ignore", u"無視"},
+    {"QPlatformTheme", "Close", u"閉じる"},
+    {"QPlatformTheme", "Cancel", u"キャンセル"},
+    {"QPlatformTheme", "Discard", u"破棄"},
+    {"QPlatformTheme", "Help", u"ヘルプ"},
+    {"QPlatformTheme", "Apply", u"適用"},
+    {"QPlatformTheme", "Reset", u"リセット"},
+    {"QPlatformTheme", "Restore Defaults", u"デフォルトに戻す"},
+    {"QFileDialog", "&Open", u"開く(&O)"},
+    {"QFileDialog", "&Save", u"保存(&S)"},
+    {"QFileDialog", "&Choose", u"選択(&C)"},
+};
+
+/// Translates the texts of kButtonTexts and leaves every other to Qt.
+class ButtonTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        for (const ButtonText &text : kButtonTexts)
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf16(text.japanese);
+        return QString();
+    }
+};
+
+} // namespace
 
 QIcon applicationIcon()
 {
@@ -56,6 +110,11 @@
     // dates and file types they list.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
 
+    // Qt's Japanese catalogue is often a package of its own and may not be
+    // installed. Qt asks the translator installed last first, so the program's
+    // button texts show only where the catalogue has none.
+    QApplication::installTranslator(new ButtonTranslator(&app));
+
     auto *translator = new QTranslator(&app);
     if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
